Several PNG tests accept wrong results. The replacement test only asks whether the new file can be read, not which picture it holds. The presenter test compares the saved pixels but not the picture's size. The test of a failed save counts the keys left waiting without looking at which key it is. Refusal to read is tried only on a file that is no picture, not on one cut short.

Please make these tests check the picture's size and pixels, the waiting scan code and the files left in the directory, and cover a truncated picture. A broken save should not pass unnoticed.

These tests name stronger promises than they check. `ReplacesAnOlderPicture` puts the text "old" at `A.PNG`, saves `AllColours()` over it and then only expects `ReadPng` to return true. That proves the text is gone, but `back` is never compared with anything. If the save wrote an entirely black picture, the test would still pass.

The presenter's success case has a narrower version of the same hole. It compares `back.pixels` with `AllColours().pixels`, but `pixels` is a flat vector, so it says nothing about the shape. `AllColours()` is 37 wide and 5 high, which makes 185 indices. A file read back as 5 wide and 37 high with the same 185 indices passes under the present lines. Comparing `width` and `height` as well makes it fail, because 5 is not 37.

Both tests need the same comparison, so I put it in the fixture as `ExpectPicture`, which reads a file and compares width, height and pixels with a wanted `Framebuffer`. Repeating three comparisons in each test would also work, but leaving two of them out is exactly how the presenter case misses the size. The helper keeps the `ASSERT_TRUE` on `ReadPng` with its reason, so a file that cannot be read still explains itself. That assertion leaves only the helper and not the calling test, which does no harm here, because the checks after each call do not depend on the picture read back.

For replacement I also want a case where the older file is itself a valid picture, since text can never be mistaken for the new one. I save an 8 by 2 picture with one white pixel, index 15 at (7, 1), over the 37 by 5 one. If the second save silently did nothing, `ReadPng` would still succeed on the older picture, so a bare success check would miss it. With the new comparison the width is 37 where 8 is wanted, and the test fails. The directory listing must then be just `A.PNG`, so a temporary file left over from either save shows up too.

The refusal test writes "not a picture", which a reader can probably reject at the first bytes. The check that `back.pixels` is empty therefore says little about a reader that fails after it has started. I add a case that saves `AllColours()`, cuts the file to half its length with `fs::resize_file` and expects false, a reason and no pixels. The comment on `ReadPng` promises exactly that for a failure. Half is a deliberate choice: removing only the last few bytes might leave all the image data readable, and then the outcome would depend on how strict the decoder is about the ending. I clear `reason` before reading so that it can only come from the read. `back` starts empty, as in the existing test, because I do not want to assert more about a framebuffer that already holds a picture.

In the failed-save case, `keys.TypeExtended(0x48)` queues 0 and then 0x48. The present lines expect the return value 0 and one key left. A presenter that took both codes and put back the wrong one, say 0, would also leave one key and pass. Looking at the front of the queue and expecting 0x48 catches that. The size check becomes an assertion, because `front()` on an empty deque is undefined. In the success case I likewise expect the queue to be empty, so that 'Q' has really been taken and not merely peeked at.

I also use the directory listing in both presenter tests. After a successful save it must hold only `2340708E.PNG`. After the failed one it must be empty, because the expected console text already says "No such file or directory", and so nothing should have created `missing`.

All of this stays within the tests, and the existing expectations are kept. The new cases call `WritePng` the same way the file already does. The comment in `png_file.h` speaks of callers saving through the atomic file writer, so where `WritePng` is declared still has to be checked when this is built.

@@ -38,6 +38,15 @@
     }
     return f;
   }
+  // The file holds exactly this picture: its size as well as its pixels.
+  static void ExpectPicture(const fs::path& path, const Framebuffer& wanted) {
+    Framebuffer back;
+    std::string reason;
+    ASSERT_TRUE(ReadPng(path.string(), back, &reason)) << reason;
+    EXPECT_EQ(back.width, wanted.width);
+    EXPECT_EQ(back.height, wanted.height);
+    EXPECT_EQ(back.pixels, wanted.pixels);
+  }
   fs::path dir;
 };
 
@@ -63,8 +72,14 @@
   std::ofstream(dir / "A.PNG") << "old";
   std::string reason;
   ASSERT_TRUE(WritePng(AllColours(), (dir / "A.PNG").string(), &reason)) << reason;
-  Framebuffer back;
-  EXPECT_TRUE(ReadPng((dir / "A.PNG").string(), back, &reason)) << reason;
+  ExpectPicture(dir / "A.PNG", AllColours());
+  // A smaller picture over a larger one: the file is the smaller one alone.
+  Framebuffer smaller;
+  smaller.Reset(8, 2);
+  smaller.Set(7, 1, 15);
+  ASSERT_TRUE(WritePng(smaller, (dir / "A.PNG").string(), &reason)) << reason;
+  ExpectPicture(dir / "A.PNG", smaller);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.PNG"});
 }
 
 TEST_F(PngFiles, FailedWriteGivesTheReasonAndLeavesWhatStoodThere) {
@@ -92,6 +107,18 @@
   EXPECT_TRUE(back.pixels.empty());
 }
 
+TEST_F(PngFiles, ReadRefusesAPictureCutShort) {
+  const std::string path = (dir / "D.PNG").string();
+  std::string reason;
+  ASSERT_TRUE(WritePng(AllColours(), path, &reason)) << reason;
+  fs::resize_file(path, fs::file_size(path) / 2);
+  reason.clear();
+  Framebuffer back;
+  EXPECT_FALSE(ReadPng(path, back, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(back.pixels.empty());
+}
+
 TEST_F(PngFiles, PresenterAnnouncesSavesAndWaitsForATerminalKey) {
   FakeConsole console;
   FakeKeyboard keys;
@@ -100,10 +127,9 @@
   EXPECT_EQ(presenter.ShowAndWaitKey(AllColours(), "2340708E.PNG", keys), 'Q');
   EXPECT_EQ(console.text, "\r\n  SAVING: 2340708E.PNG\r\nPress any key\r\n");
   EXPECT_EQ(console.log.rfind("{7}", 0), 0u);
-  Framebuffer back;
-  std::string reason;
-  ASSERT_TRUE(ReadPng((dir / "2340708E.PNG").string(), back, &reason)) << reason;
-  EXPECT_EQ(back.pixels, AllColours().pixels);
+  EXPECT_TRUE(keys.keys.empty());  // the key is taken, not only looked at
+  ExpectPicture(dir / "2340708E.PNG", AllColours());
+  EXPECT_EQ(Names(), std::vector<std::string>{"2340708E.PNG"});
 }
 
 TEST_F(PngFiles, PresenterSaysWhenThePictureCannotBeSavedAndStillWaits) {
@@ -112,7 +138,9 @@
   keys.TypeExtended(0x48);
   PngPresenter presenter(console, (dir / "missing").string());
   EXPECT_EQ(presenter.ShowAndWaitKey(AllColours(), "X.PNG", keys), 0);
-  EXPECT_EQ(keys.keys.size(), 1u);  // the scan code waits
+  EXPECT_TRUE(Names().empty());     // the missing directory is not made
+  ASSERT_EQ(keys.keys.size(), 1u);  // the scan code waits
+  EXPECT_EQ(keys.keys.front(), 0x48);
   EXPECT_EQ(console.text,
             "\r\n  SAVING: X.PNG\r\n  Greska pri pisanju X.PNG: No such file or directory\r\n"
             "Press any key\r\n");
